A rename run reports to standard output only in prose: status lines, the plan and the closing counts share one stream, so a script has to pick sentences apart. Add a `--json` option to rename runs, dry runs included. Standard output should then carry one JSON object per line: each matched file with its whole paths, subtitle moves, in-order episode mark and any link obstacle; each video filed with the path it got; and closing totals, also when no media files are found. The prose goes to standard error. Combining `--json` with lookup, duplicates, undo or parse-only is a usage error. Without it, output stays as it is.

Every line that a rename run puts on standard output goes through `say`, which writes to `std::cout`. The engine's status lines take the same way, because `printer` calls `say`. The plan and the closing "Done: ..." line therefore land in one stream with the progress of matching and executing. Someone at a terminal can follow that, but a script cannot rely on it.

The closing line also loses information. It gives three counts, while `PlanRun` carries the entries that were filed, the path each video got, the sidecar counts and the manifest path. With the "suffix" strategy the final path can differ from the planned one, and the counts cannot say so.

I want a `--json` flag that turns standard output into JSON lines and keeps the prose for people on standard error. One object per line suits a run better than one big document, because the plan has to be out before anything is executed. `--parse-only` already describes its output as one JSON line per file, so the shape is familiar on this command line.

The first decision is how to move the prose. `run_rename` calls `say` in many places, and `printer` calls it from inside a callback. Passing a stream through all of them would touch every call for no gain. A file-level `lines_to_stderr` beside the existing `stdout_error` keeps the choice in one function. `run` assigns it from the parsed options on every call instead of only setting it to true, so a second command line in the same process does not inherit the first one's mode.

Suppressing the prose under `--json` would be simpler still, but a long matching run would then go silent and messages such as "No media files found." would vanish. On standard error they stay readable and cannot mix with the data. `printer` still calls `stdout_ok` after each line. That is only a flush in this mode, and it finds nothing buffered to write.

The link obstacles are needed by both forms of the plan. At present `print_plan` collects them into a vector and counts them in the same loop. I move the collection into `obstacles_of`, which returns one optional reason per plan entry, and let `print_plan` derive its count with `std::count_if`. The guard on `is_link_operation` moves along, so a plain move or copy still never asks `find_link_obstacles`. The text plan gets the same reasons and the same count as before.

Paths need care, since file names on Linux are bytes and JSON is Unicode text. A display form with replacement characters would name a file that does not exist. `path_text::path_to_json_text` is the program's reversible encoding for paths stored in JSON, so I use it for every source, destination and manifest path. These values do not go through `output_text`, because altering a path would make it useless to whoever reads it. Link reasons are messages and do go through it.

I write the lines with `json_text::write_one_line` and ask for ASCII escaping. A title with accents then arrives as escapes, which any JSON parser undoes, and a stray C1 control character in a name cannot steer a terminal. The write itself goes through `write_block`, which already records the errno of a failed write. The rule that an unseen plan is not carried out therefore covers the JSON plan too: `stdout_ok` returns false after a failed line, and the run ends before executing.

Take a folder without media files. Today standard output holds "No media files found." and the function returns 0. With `--json` that sentence goes to standard error, and standard output holds `{"type": "summary", "dry_run": false, "files": 0, "matched": 0, "completed": 0, "skipped": 0, "errors": 0, "nfo_files": 0, "artwork_files": 0, "tmdb_failures": 0, "manifest": null}`. The function still returns 0. A reader can therefore wait for the summary here as in any other run that reaches its end.

Now take one video planned as `/lib/A (2010)/A (2010).mkv`, where that name is already taken and the conflict strategy is "suffix". Today the last line is "Done: 1 renamed, 0 skipped, 0 errors", with no hint of the new name. With `--json` the "plan" line carries the planned path, a "filed" line carries `/lib/A (2010)/A (2010)_1.mkv` from `completed_destinations`, and the summary says `"completed": 1`. The difference between the two paths is what a script needs in order to update its own records.

A dry run prints its plan lines and then a summary with `"dry_run": true` and zero counts for the execution, since nothing was filed. I pass an empty `PlanRun` for that instead of writing a second summary function. `tmdb_failures` belongs in the summary because a failed request makes the exit status 1 even when `errors` is 0. Without that number the status would look unexplained to a reader of the JSON alone.

Some endings have no summary. A missing key or an unreadable input returns before any plan exists, and `run_plan` may throw, for example when the numbered names run out. In those cases the reason is on standard error and the status is 1. I leave that as it is, because a summary after an aborted run would have to claim counts that nobody has. For a reader, the absence of the last line means that the run broke off.

The other modes do not produce a plan, so accepting the flag there and ignoring it would mislead. CLI11's `excludes` expresses this directly, and the library options already use it that way. It looks the other option up by name, so the new flag has to be declared after the four it excludes, which is why it comes last. Without the flag, `say` still writes to `std::cout`, and the JSON functions are not called.

A test should parse every line of standard output under `--json --dry-run` as JSON and find the prose on standard error. It should pin the summary for an empty folder and the numbered destination after "suffix". A file name with an invalid byte should come back exactly through `from_json_text`. Two calls of `run` in one process, the first with `--json` and the second without, should show the second one's prose on standard output again. Finally, `--json --undo` should end with the usage status 2.

@@ -64,6 +64,7 @@
     std::string lookup;
     bool duplicates = false;
     std::vector<std::string> libraries;
+    bool json_lines = false;
 };
 
 // The choices of the options above, in the engine's types. "auto" is no media type: the first
@@ -135,6 +136,14 @@
     app.add_option("--library", o.libraries, "A library folder for --lookup and --duplicates (repeat for more)")
         ->allow_extra_args(false)
         ->check(CLI::ExistingDirectory);
+    // Only a rename run has a plan to print; declared last, as excludes() looks the others up.
+    app.add_flag("--json", o.json_lines,
+                 "Print the plan, the files filed and the totals as JSON lines on standard output; the other lines "
+                 "go to standard error")
+        ->excludes("--lookup")
+        ->excludes("--duplicates")
+        ->excludes("--undo")
+        ->excludes("--parse-only");
 }
 
 // The usage rules of the library tools that the parser cannot say by itself.
@@ -195,11 +204,19 @@
     return 1;
 }
 
-// Every line goes out through output_text: names and messages may carry text from the services.
-void say(const std::string& line) { std::cout << output_text(line) << '\n'; }
-
-// Status lines of the engine go to standard output as they happen, also into a pipe or a file
-// (which are otherwise block-buffered), so that a run can be followed line by line.
+// Whether standard output is kept for JSON lines (--json): the lines for people then go to
+// standard error. Set by every run of a command line.
+bool lines_to_stderr = false;
+
+// Every line for people goes out through output_text: names and messages may carry text from the
+// services.
+void say(const std::string& line) {
+    std::ostream& out = lines_to_stderr ? std::cerr : std::cout;
+    out << output_text(line) << '\n';
+}
+
+// Status lines of the engine go out as they happen, also into a pipe or a file (where standard
+// output is otherwise block-buffered), so that a run can be followed line by line.
 StatusCallback printer() {
     return [](const std::string& line) {
         say(line);
@@ -313,20 +330,89 @@
     return stats.errors > 0 ? 1 : 0;
 }
 
+// For each plan entry, why the link operation cannot make its link there; null where it can, and
+// for the operations that make no link.
+std::vector<std::optional<std::string>> obstacles_of(const std::vector<PlanEntry>& plan, Operation operation) {
+    std::vector<std::optional<std::string>> obstacles(plan.size());
+    if (!is_link_operation(operation)) return obstacles;
+    for (const LinkObstacle& o : find_link_obstacles(plan, operation)) obstacles[o.entry] = o.reason;
+    return obstacles;
+}
+
+// Writes one JSON line to standard output; false when that fails. Non-ASCII text is escaped, so
+// that no name can steer a terminal.
+bool write_json_line(const json& value) {
+    std::string line;
+    json_text::write_one_line(line, value, true);
+    line += '\n';
+    return write_block(line);
+}
+
+// The plan as JSON lines, one "plan" line per matched file in plan order. Paths are whole and in
+// the reversible encoding of path_text, so that a reader gets back the exact bytes.
+void print_plan_json(const std::vector<PlanEntry>& plan, const Choices& choices) {
+    const std::vector<std::optional<std::string>> obstacle = obstacles_of(plan, choices.operation);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlanEntry& entry = plan[i];
+        json subtitles = json::array();
+        for (const SubtitleMove& subtitle : entry.subtitles) {
+            json item = json::object();
+            item["source"] = path_text::path_to_json_text(subtitle.source);
+            item["destination"] = path_text::path_to_json_text(subtitle.destination);
+            subtitles.push_back(item);
+        }
+        json line = json::object();
+        line["type"] = "plan";
+        line["source"] = path_text::path_to_json_text(entry.source);
+        line["destination"] = path_text::path_to_json_text(entry.destination);
+        line["subtitles"] = subtitles;
+        line["episode_in_order"] = entry.match_data.episode_in_order;
+        line["link_obstacle"] = obstacle[i] ? json(output_text(*obstacle[i])) : json(nullptr);
+        if (!write_json_line(line)) return;
+    }
+}
+
+// What the run filed as JSON lines, one "filed" line per video with the path it really got (a
+// numbered one after "suffix").
+void print_filed_json(const std::vector<PlanEntry>& plan, const RunStats& stats) {
+    for (std::size_t i = 0; i < stats.completed_entries.size(); ++i) {
+        json line = json::object();
+        line["type"] = "filed";
+        line["source"] = path_text::path_to_json_text(plan[stats.completed_entries[i]].source);
+        line["destination"] = path_text::path_to_json_text(stats.completed_destinations[i]);
+        if (!write_json_line(line)) return;
+    }
+}
+
+// The totals as the last JSON line of a run that came to its end. `done` is empty when nothing
+// was executed.
+void print_summary_json(const Options& o, std::size_t files, std::size_t matched, const PlanRun& done,
+                        const TmdbFailureTally& tmdb_failures) {
+    const fs::path& manifest = done.stats.manifest_path;
+    json line = json::object();
+    line["type"] = "summary";
+    line["dry_run"] = o.dry_run;
+    line["files"] = files;
+    line["matched"] = matched;
+    line["completed"] = done.stats.completed;
+    line["skipped"] = done.stats.skipped;
+    line["errors"] = done.errors;
+    line["nfo_files"] = done.sidecars.nfo_files;
+    line["artwork_files"] = done.sidecars.artwork_files;
+    line["tmdb_failures"] = tmdb_failures.count();
+    line["manifest"] = manifest.empty() ? json(nullptr) : json(path_text::path_to_json_text(manifest));
+    write_json_line(line);
+}
+
 // Prints the plan. A link operation is named in it, and each file it cannot link there says so
 // with what will happen instead, before anything runs.
 void print_plan(const std::vector<PlanEntry>& plan, const Choices& choices) {
     const PlanSummary summary = summarize_plan(plan);
     const std::string rule(60, '=');
     const bool link = is_link_operation(choices.operation);
-    std::vector<std::optional<std::string>> obstacle(plan.size());
-    std::size_t obstacles = 0;
-    if (link) {
-        for (const LinkObstacle& o : find_link_obstacles(plan, choices.operation)) {
-            obstacle[o.entry] = o.reason;
-            ++obstacles;
-        }
-    }
+    const std::vector<std::optional<std::string>> obstacle = obstacles_of(plan, choices.operation);
+    const auto obstacles = std::count_if(obstacle.begin(), obstacle.end(),
+                                         [](const std::optional<std::string>& reason) { return reason.has_value(); });
     const bool copy_instead = choices.link_fallback == LinkFallback::copy;
     say("");
     say(rule);
@@ -372,6 +458,7 @@
     }
     if (files->empty()) {
         say("No media files found.");
+        if (o.json_lines) print_summary_json(o, 0, 0, PlanRun{}, tmdb_failures);
         return 0;
     }
     say(fmt::format("Found {} media file(s)", files->size()));
@@ -403,12 +490,16 @@
     save_run_cache(cache_path, cache);
 
     std::vector<PlanEntry> plan = build_rename_plan(matches, o.dest, !o.no_subtitles);
-    print_plan(plan, choices);
+    if (o.json_lines)
+        print_plan_json(plan, choices);
+    else
+        print_plan(plan, choices);
     // A plan the user could not see is not carried out.
     if (!stdout_ok()) return 1;
     if (o.dry_run) {
         say("");
         say("Dry run — no files were renamed.");
+        if (o.json_lines) print_summary_json(o, files->size(), plan.size(), PlanRun{}, tmdb_failures);
         return exit_status(false, tmdb_failures);
     }
 
@@ -429,6 +520,10 @@
     if (o.nfo || o.artwork) save_run_cache(cache_path, cache);
     say("");
     say(fmt::format("Done: {} renamed, {} skipped, {} errors", done.stats.completed, done.stats.skipped, done.errors));
+    if (o.json_lines) {
+        print_filed_json(plan, done.stats);
+        print_summary_json(o, files->size(), plan.size(), done, tmdb_failures);
+    }
     return exit_status(done.errors > 0, tmdb_failures);
 }
 
@@ -462,6 +557,7 @@
     }
 
     init_cli_logging(o.verbose);
+    lines_to_stderr = o.json_lines;
     int status = 1;
     try {
         if (o.undo)
